When libcurl itself breaks down, the URL session says too little. A failed set-up gives one fixed text without a reason, a failed drive of the transfers is ignored altogether, and other multi-handle errors don't say which operation went wrong. The URLError should tell which libcurl operation failed and, where libcurl gives a reason, include it, so that an operator can diagnose the fault.

Three weaknesses hide the cause of a libcurl fault here. `makeMulti()` turns two different failures into the same text: if `curl_global_init` fails, the code in `ready` only selects a null handle, and the throw then says "libcurl can't be used", exactly as it does when `curl_multi_init` returns null. `run()` discards the result of `curl_multi_perform`. The checks in `add()` and `poll()` do pass on `curl_multi_strerror(code)`, but without saying which call produced it.

The discarded result is the worst of these. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the loop carries on with `collectFinished()`, `endIdle()` and `poll()` as if nothing had happened. A transfer that makes no progress because of that probably ends later as timed out, which points at the network instead of the library. This code concerns the multi handle as a whole, while the results of single transfers come through the message queue. So I treat it as `poll()` already treats its own error and fail everything still active. This does change behaviour: waiting requests now get a `URLError` with code `other` promptly. I call `failAll` after `collectFinished()`, so that a transfer whose completion libcurl has already reported keeps its own outcome.

For the text, I want one small function that puts the name of the call before libcurl's reason, used for perform, add and poll. Bare `curl_multi_strerror` text would be enough if only one call could fail, but "Out of memory" can come from several of them. Writing to stderr would be the other way, but the failure already travels to the caller as a `URLError` whose `detail` is meant for a person to read, so the information belongs there and needs no new channel.

With `CURLM_OUT_OF_MEMORY` from `curl_multi_poll`, the detail is "Out of memory" today and becomes "curl_multi_poll: Out of memory". The same code from `curl_multi_perform` produces no failure at all today and becomes "curl_multi_perform: Out of memory". If `curl_global_init` returns `CURLE_FAILED_INIT`, the detail grows from "libcurl can't be used" to "libcurl can't be used: curl_global_init: Failed initialization". A null result from `curl_multi_init` carries no code, so there I can only name the call. Checking `ready` first also means that the null check on `multi` has a single meaning. Since `ready` is static, a later session reports the same reason without initialising again.

The error code stays `other` in each of these cases that already produces a failure today, so anything that decides by `code` is unaffected there; only the perform error newly gives `other`. `URLError` does compare `detail` as well, so an equality check against one of the old texts would no longer hold; whether any exists still has to be checked. These faults are hard to provoke through a real session. A test with a substitute for libcurl's calls should pin down that a perform error ends the active transfers with the call's name in the detail, and that a transfer reported as done in the same round keeps its own result.

@@ -62,11 +62,19 @@
     std::jthread thread_;                            // last, so that it ends before the rest goes
 };
 
+// Says which call on the multi handle failed, and why: the reason alone could come from any of them.
+URLError multiFailure(const char* call, CURLMcode code) {
+    return URLError(URLError::Code::other, std::string(call) + ": " + curl_multi_strerror(code));
+}
+
 CurlMulti makeMulti() {
     // Once per process, before any other use of libcurl.
     static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
-    CurlMulti multi(ready == CURLE_OK ? curl_multi_init() : nullptr);
-    if (!multi) throw URLError(URLError::Code::other, "libcurl can't be used");
+    if (ready != CURLE_OK)
+        throw URLError(URLError::Code::other,
+                       std::string("libcurl can't be used: curl_global_init: ") + curl_easy_strerror(ready));
+    CurlMulti multi(curl_multi_init());
+    if (!multi) throw URLError(URLError::Code::other, "libcurl can't be used: curl_multi_init failed");
     curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, idleConnectionsKept);
     return multi;
 }
@@ -98,8 +106,11 @@
         for (const auto& command : takeCommands())
             obey(command);
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        const auto code = curl_multi_perform(multi_.get(), &running);
         collectFinished();
+        // An error here concerns the multi handle as a whole. What had finished before it keeps its own outcome;
+        // the rest must not wait for a time-out that would blame the network.
+        if (code != CURLM_OK) failAll(multiFailure("curl_multi_perform", code));
         endIdle();
         poll();
     }
@@ -118,7 +129,7 @@
 void CurlLoop::add(const TransferRef& transfer) {
     transfer->start(Clock::now());
     const auto code = curl_multi_add_handle(multi_.get(), transfer->handle());
-    if (code != CURLM_OK) return transfer->fail(URLError(URLError::Code::other, curl_multi_strerror(code)));
+    if (code != CURLM_OK) return transfer->fail(multiFailure("curl_multi_add_handle", code));
     active_.emplace(transfer->handle(), transfer);
 }
 
@@ -156,7 +167,7 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     const auto code =
         curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::max<long>(wait.count(), 0)), nullptr);
-    if (code != CURLM_OK) failAll(URLError(URLError::Code::other, curl_multi_strerror(code)));
+    if (code != CURLM_OK) failAll(multiFailure("curl_multi_poll", code));
 }
 
 void CurlLoop::failAll(const URLError& failure) {
